When someone searches in a page, the find bar only shows whether the text was found, through the entry's error style. It does not say how often the text occurs, so a reader cannot tell one hit from fifty. Please show the number of matches next to the entry while searching, with sensible wording for none and for one. An emptied entry should show no number. Reopening the bar with its old text should give a fresh number for the current page, and a number should not stay behind when another page loads.

Today the find bar answers one question, namely whether the text is in the page. `on_search_changed` passes the entry's text to `webkit_find_controller_search`, and the find controller signals connected in `attach_browser_keys` are `found-text` and `failed-to-find-text`. Their outcome reaches the user only as the presence or absence of the `error` class on the entry. Nothing in the bar has room for a number, because the frame contains the entry and nothing else.

That leaves a gap for anyone who steps through matches. Enter and F3 go to the next match, and the search options include `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so stepping never comes to an end that the user could notice. Without a total, the reader has to remember the first match to know when all of them have been visited.

The number can come from two places. `found-text` already carries a match count, so the tempting route is to display that. However, the same signal also answers a move to the next or previous match, and I do not trust the count to mean the total in that case. The find controller has a separate request, `webkit_find_controller_count_matches`, with its own `counted-matches` signal, and that signal answers nothing but the question I am asking. It also reports zero through the same path, so one handler covers every wording.

The order of the two requests matters. Counting may disturb the highlighting that a search puts on the page, and I would have to check that for each WebKit version. If the count goes out first and the search second, the search has the last word on the highlighting, so I do not need to depend on the answer. Both requests use the same text, the same `FIND_OPTIONS` and the same `G_MAXUINT` limit, so they agree on what a match is.

The same concern applies to opening the bar. Ctrl+F can be pressed while the bar is already open, and a count at that moment would follow a live search instead of preceding one. `open_find_bar` therefore requests a count only when the bar is hidden beforehand. That is also the case where a new number is needed, since the entry keeps its text and the page may have changed in the meantime. The label is blanked before the request, so the previous number does not appear for a moment on reopening.

The label has to be reachable from several handlers that receive only the `FindBar` record. The record has fields for the view, the bar and the entry, and it is declared in the header, which I want to leave alone. I attach the label to the bar widget with `g_object_set_data` under a named key. The label is a descendant of the bar, so the pointer is valid for as long as the bar itself exists, and no global state is needed. Walking the container's children would also work, but it would break silently as soon as the layout changed.

For the layout, a horizontal box goes into the frame, with the entry first and the label after it. I give the label a width of 11 characters, which fits both "No matches" and "999 matches", so the bar keeps a steady width while the user types. When there is nothing to say, the label is hidden, and the bar is then essentially the entry alone, as it is now. The comment about what is shown at construction has to change too, because a `gtk_widget_show_all` on a parent would now reveal an empty label as well as the frame.

Take a page that contains "foo" three times. Under the present lines, typing "foo" calls the search with `FIND_OPTIONS` and `G_MAXUINT`, and the user sees an entry without the error style. Under the new lines the count request goes out first, `on_counted` receives 3, and the label becomes visible with "3 matches". If the page contains it once, the count is 1 and the label reads "1 match".

Now take "zzz", which does not occur in the page. At present the entry turns to its error style and that is the only feedback. With the change the error style still comes from `failed-to-find-text`, and `on_counted` receives 0 and shows "No matches". If the user then clears the entry, the empty branch of `on_search_changed` removes the error style as before and also blanks and hides the label, since neither a search nor a count is started for empty text.

The answer to a count is asynchronous, so it can arrive after the entry has been emptied. Without a check, "3 matches" would appear beside an empty entry and stay there until the next change to the text, reopening of the bar or page load. `on_counted` therefore ignores the answer when `gtk_entry_get_text_length` returns 0. When the text has merely changed to something else, I leave the old number in place until the next answer replaces it, because blanking it on each keystroke would only make the label flicker.

A page load is the other way for the number to become wrong. With the bar open, Ctrl+R or a followed link replaces the document while the label still describes the old one. I connect to `load-changed` on the view and blank the label at `WEBKIT_LOAD_COMMITTED`, which is when the new document takes over. I considered counting again at the end of the load, but that request could come after a search the user typed during loading, which is the order I want to avoid. Showing no number is honest, and the next change to the text brings a new one.

The caller is unaffected. `attach_browser_keys` keeps its signature and still returns the overlay for the window to show, and the record has the same fields. The new handlers take the same `&find` pointer as the existing ones, so they rely on the same lifetime rule that the comment at the top of the file states. That comment also describes what WebKit's signals do to the bar, so it should mention the count.

A test should pin down the text and the visibility of the label. Emitting `counted-matches` on the controller with 0, 1 and 3 while the entry holds text should give "No matches", "1 match" and "3 matches". Emitting it with an empty entry should leave the label hidden. A load that reaches the committed stage should hide a label that was visible. One check against a real page is also worthwhile, to confirm that the highlighting is still there after typing, since that depends on WebKit and not on this code alone.

@@ -2,7 +2,8 @@
  * Wires key presses and find bar signals to WebKit's reload, find and print functions. The
  * handlers share one FindBar record, whose address is their user data, so it must neither move nor
  * go away while the widgets can still emit. Typing starts a search, WebKit reports the outcome
- * through its own signals, and those switch the entry's error style on or off.
+ * through its own signals, and those switch the entry's error style on or off and fill in the
+ * number of matches beside it.
  */
 #include "platform/linux/shell_keys.h"
 
@@ -11,11 +12,35 @@
 constexpr guint32 FIND_OPTIONS =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// The bar widget carries its match count label as object data under this key.
+constexpr char COUNT_LABEL_KEY[] = "match-count-label";
+
 WebKitFindController* finder(FindBar& find) {
   return webkit_web_view_get_find_controller(find.view);
 }
 
+// Puts the text beside the entry; an empty text hides the label.
+void show_match_count(FindBar& find, const char* text) {
+  auto* label = GTK_WIDGET(g_object_get_data(G_OBJECT(find.bar), COUNT_LABEL_KEY));
+  gtk_label_set_text(GTK_LABEL(label), text);
+  gtk_widget_set_visible(label, text[0] != '\0');
+}
+
+// Asks WebKit how often the entry's text occurs in the page; on_counted shows the answer.
+void request_match_count(FindBar& find) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  if (text[0] != '\0') {
+    webkit_find_controller_count_matches(finder(find), text, FIND_OPTIONS, G_MAXUINT);
+  }
+}
+
 void open_find_bar(FindBar& find) {
+  // The page may have changed while the bar was hidden, so the kept text is counted afresh. An
+  // open bar already has its number, and a count now could disturb the running search.
+  if (!gtk_widget_get_visible(find.bar)) {
+    show_match_count(find, "");
+    request_match_count(find);
+  }
   gtk_widget_show(find.bar);
   gtk_widget_grab_focus(find.entry);
   // Selecting the old text lets the next typing replace it, while Enter still repeats it.
@@ -46,9 +71,13 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   if (text[0] == '\0') {
     webkit_find_controller_search_finish(finder(find));
-    // Empty text starts no search, so no found signal would come to clear the error style.
+    // Empty text starts no search and no count, so no signal would come to clear the error style
+    // or the number.
     gtk_style_context_remove_class(gtk_widget_get_style_context(find.entry), "error");
+    show_match_count(find, "");
   } else {
+    // The count goes first, so that the search has the last word on the page's highlighting.
+    request_match_count(find);
     webkit_find_controller_search(finder(find), text, FIND_OPTIONS, G_MAXUINT);
   }
 }
@@ -61,6 +90,30 @@
 void on_not_found(WebKitFindController*, gpointer data) {
   auto& find = *static_cast<FindBar*>(data);
   gtk_style_context_add_class(gtk_widget_get_style_context(find.entry), "error");
+}
+
+void on_counted(WebKitFindController*, guint count, gpointer data) {
+  auto& find = *static_cast<FindBar*>(data);
+  // The answer comes some time after the request, and the entry may have been emptied meanwhile.
+  if (gtk_entry_get_text_length(GTK_ENTRY(find.entry)) == 0) {
+    return;
+  }
+  if (count == 0) {
+    show_match_count(find, "No matches");
+  } else if (count == 1) {
+    show_match_count(find, "1 match");
+  } else {
+    char* text = g_strdup_printf("%u matches", count);
+    show_match_count(find, text);
+    g_free(text);
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The number belongs to the page it was counted in, so it goes when another page takes over.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    show_match_count(*static_cast<FindBar*>(data), "");
+  }
 }
 
 void print_page(GtkWindow* window, WebKitWebView* view) {
@@ -103,12 +156,21 @@
                            G_CALLBACK(+[](FindBar* bar) { close_find_bar(*bar); }), &find);
   find.bar = gtk_frame_new(nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(find.bar), "app-notification");
-  gtk_container_add(GTK_CONTAINER(find.bar), find.entry);
+  GtkWidget* count = gtk_label_new(nullptr);
+  // Room for "999 matches", so that the bar keeps its width while the number changes.
+  gtk_label_set_width_chars(GTK_LABEL(count), 11);
+  gtk_widget_set_margin_end(count, 6);
+  g_object_set_data(G_OBJECT(find.bar), COUNT_LABEL_KEY, count);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), find.entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(find.bar), row);
   gtk_widget_set_halign(find.bar, GTK_ALIGN_END);
   gtk_widget_set_valign(find.bar, GTK_ALIGN_START);
-  // Only the entry is shown here; the frame stays hidden until open_find_bar. A
-  // gtk_widget_show_all on a parent would reveal it too early.
+  // Only the entry and its row are shown here; the label stays hidden until it has a text, and
+  // the frame until open_find_bar. A gtk_widget_show_all on a parent would reveal both too early.
   gtk_widget_show(find.entry);
+  gtk_widget_show(row);
   return find.bar;
 }
 
@@ -122,6 +184,8 @@
   WebKitFindController* controller = webkit_web_view_get_find_controller(view);
   g_signal_connect(controller, "found-text", G_CALLBACK(on_found), &find);
   g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(on_not_found), &find);
+  g_signal_connect(controller, "counted-matches", G_CALLBACK(on_counted), &find);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &find);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &find);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(overlay);
